When the judge's JSON row test fails, it says little about why. If a broadcast is not recognised, only the row count is wrong, with no hint of which gift was lost. If a row's JSON line lacks a field the test looks up, the lookup may abort the test program instead of failing the test, and a line that does not parse ends in an exception without the line. Make these failures name the gift or the missing field and show the row's text, tab-separated line included. Keep every existing check.

The test sends three broadcasts through RocketRows, asserts that three rows were recorded, and then reads fields out of each row's JSON line. Its checks are right when everything works. The weakness is in what happens when something breaks, because several likely failures either hide their cause or stop the test program before GoogleTest can report anything useful.

The first gap is recognition. OnBarrageFrame returns true when the frame was a gift-box rocket and became a row, and the test discards that result for all three frames. Suppose the frame for gift 1005 stops being recognised. Today recorded.rows holds two rows, the ASSERT_EQ on the size reports 2 against 3, and the reader has to work out which broadcast was lost. If I check the return value of each call, the same failure first says that gift 1005 was not recognised as a gift-box rocket, and the size assertion then still stops the test before any row is indexed.

The second gap is the field lookup, and it is the more serious one. The objects under, over and unknown are const, and nlohmann's const operator[] requires that the key exists. For a missing key it runs into the library's assertion, and with assertions compiled out the behaviour is undefined. So if the JSON line lost its "value" field, the check on under["value"] would not fail cleanly; it could abort the whole test program and take the results of later tests with it.

The third gap is parsing. nlohmann::json::parse throws on malformed text. GoogleTest normally catches the exception and reports it, but the exception describes a position in the text rather than showing the line that RowJsonLine produced. For a line cut off after {"giftId":"196" the reader learns that the input ended unexpectedly and has to reproduce the line by hand. With exceptions turned off in the parser, a bad line gives a discarded value, which is not an object, so the test can fail with "not a JSON object: " followed by the line itself.

I put both JSON checks into one small function that returns a testing::AssertionResult and fills the caller's json object. It checks that the line is an object, then that giftId, category, value and alert are all present, and names the first one missing. A row whose line has no "value" then fails with no "value" in, followed by the whole line. Those four are exactly the fields the expectations read, so a lookup after a successful read always finds its key.

I considered replacing operator[] with at() instead. That would avoid the undefined behaviour, but it throws, and the message would name the key without the rest of the row. I also considered wrapping every single lookup in a helper, but that touches each expectation for no extra information. Checking the fields once per row leaves the expectations as they stand, which also makes it easy to see that none of them has been loosened.

One detail matters here: the objects can no longer be const, because the function fills them in. On a non-const object, operator[] inserts a null for a missing key, and unknown["value"] is expected to be null, so a missing field would pass that check unnoticed. That is why the read has to be an ASSERT_TRUE rather than an EXPECT_TRUE: a failed read leaves the test before any lookup. A field that is present and null still satisfies contains, so the row with no gift id passes as it should.

The comment about cl2 also needs attention. It stands above the row for gift 196, whose category is "3", although the case it describes is the one for gift 1005, whose body has no cl2 item and whose category is "". Since the difference between an empty string and a missing key is precisely what the new field check makes visible, I move the remark to the category check it explains and word it for a broadcast without cl2.

Last, the tab count on the tab-separated line reports only a number such as 8 against 7. Adding the line itself to that message shows which cell went wrong. With the program as it stands all three frames become rows and the JSON lines carry these fields, so the test should keep passing. What it pins down is unchanged: 500 and quiet for gift 196, 2000 and alerting for gift 1005, a null value that still alerts for the row with no gift id, and seven tabs.

@@ -33,6 +33,23 @@
   void OnRow(const rows::RocketRow& row) override { rows.push_back(row); }
 };
 
+// Reads the row's JSON line into `object` and checks that it has the fields the test looks up.
+// The failure names the first missing field, or says that the line is no object, and shows the
+// line. Assert on it: a lookup of a missing field would otherwise add it as null.
+testing::AssertionResult ReadJsonRow(const rows::RocketRow& row, nlohmann::json& object) {
+  const std::string line = rows::RowJsonLine(row);
+  object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!object.is_object()) {
+    return testing::AssertionFailure() << "not a JSON object: " << line;
+  }
+  for (const char* const field : {"giftId", "category", "value", "alert"}) {
+    if (!object.contains(field)) {
+      return testing::AssertionFailure() << "no \"" << field << "\" in " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // With a minimum of 2000, gift 196 is worth 500 and stays quiet, gift 1005 is worth exactly 2000
 // and alerts, and a row with no gift id has no value yet still alerts.
 TEST(AlertFilterTest, JsonRowsSayTheGiftItsWorthAndWhetherItAlerts) {
@@ -43,26 +60,32 @@
   // JSON lines carry them.
   RocketRows rows(clock, text::ClockStyle::TwentyFourHour, {&recorded},
                   [&filter](rows::RocketRow& row) { filter.Judge(row); });
-  rows.OnBarrageFrame(
+  EXPECT_TRUE(rows.OnBarrageFrame(
       ServerFrame("type@=spbc/sn@=A/dn@=B/gn@=火箭/gc@=1/drid@=88/gb@=1/"
-                  "gfid@=196/cl2@=3/bid@=1_1700000000_2/"));
-  rows.OnBarrageFrame(
+                  "gfid@=196/cl2@=3/bid@=1_1700000000_2/")))
+      << "gift 196 was not recognised as a gift-box rocket";
+  EXPECT_TRUE(rows.OnBarrageFrame(
       ServerFrame("type@=spbc/sn@=A/dn@=B/gn@=超级火箭/gc@=1/drid@=88/gb@=1/"
-                  "gfid@=1005/bid@=1_1700000000_3/"));
-  rows.OnBarrageFrame(
-      ServerFrame("type@=spbc/sn@=A/dn@=B/gn@=棒棒糖/gc@=1/drid@=88/gb@=1/bid@=1_1700000000_4/"));
+                  "gfid@=1005/bid@=1_1700000000_3/")))
+      << "gift 1005 was not recognised as a gift-box rocket";
+  EXPECT_TRUE(rows.OnBarrageFrame(
+      ServerFrame("type@=spbc/sn@=A/dn@=B/gn@=棒棒糖/gc@=1/drid@=88/gb@=1/bid@=1_1700000000_4/")))
+      << "the gift without an id was not recognised as a gift-box rocket";
   ASSERT_EQ(recorded.rows.size(), 3U);
-  // An empty cl2 shows as an empty category string, not a missing key.
-  const auto under = nlohmann::json::parse(rows::RowJsonLine(recorded.rows[0]));
+  nlohmann::json under;
+  ASSERT_TRUE(ReadJsonRow(recorded.rows[0], under));
   EXPECT_EQ(under["giftId"], "196");
   EXPECT_EQ(under["category"], "3");
   EXPECT_EQ(under["value"], 500);
   EXPECT_EQ(under["alert"], false);
-  const auto over = nlohmann::json::parse(rows::RowJsonLine(recorded.rows[1]));
+  nlohmann::json over;
+  ASSERT_TRUE(ReadJsonRow(recorded.rows[1], over));
+  // A broadcast without cl2 shows an empty category string, not a missing key.
   EXPECT_EQ(over["category"], "");
   EXPECT_EQ(over["value"], 2000);
   EXPECT_EQ(over["alert"], true);
-  const auto unknown = nlohmann::json::parse(rows::RowJsonLine(recorded.rows[2]));
+  nlohmann::json unknown;
+  ASSERT_TRUE(ReadJsonRow(recorded.rows[2], unknown));
   EXPECT_EQ(unknown["giftId"], "");
   EXPECT_TRUE(unknown["value"].is_null());
   EXPECT_EQ(unknown["alert"], true);
@@ -70,7 +93,7 @@
   const std::string tsv = rows::RowLogLine(recorded.rows[0]);
   // Eight cells joined by tabs give seven tabs, so the judge's fields appear only in the JSON
   // line.
-  EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'), 7);
+  EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'), 7) << "not eight cells: " << tsv;
 }
 
 }  // namespace
